The rule for when a pool number lies within the pool is written out twice in the statement classifier, once for call arguments and once for other operands, in opposite forms. State it once, so that the two cannot drift apart. Classification results must stay the same.

A NUM operand names a position in the pool, and the 8 bytes from there must lie inside it. `CallAfter` tests this as `w[1] + 8 > pool_size` and returns null. The `fits` lambda in `ClassifyStatement` tests the same thing the other way round, as `operand + 8 <= pool_size`. The two agree today, so no statement is classified wrongly. The weakness is that a correction to one bound could easily miss the other, and then a number that is refused as an ordinary operand would be accepted as a call argument, or the reverse. The loop in `CallAfter` also hides the check a little: it stores the operand kind plus one so that zero ends the loop, then subtracts one again to compare with `kOperandNumber`.

I put the rule in one helper in the anonymous namespace, beside the other small predicates, and let both places use it. I keep `fits` as a thin lambda that supplies `pool_size`, because its callers pass only a kind and a word and need not change. Giving `CallAfter` its own copy of the lambda would leave the duplication in place. With the rule outside the loop, `k` can be the plain result of `OperandKind`, and the loop ends when it is negative.

The helper takes the operand word for every kind, so the loop now reads `w[1]` for INT and VAR as well. That is safe, because the op word before it has already matched and is therefore not padding. I check the argument count first, so an operand beyond the limit is refused before its word is read. Both failures return null, so their order does not affect the result.

With a pool of 64 bytes, NUM 56 gives 64 and is accepted, while NUM 57 gives 65 and is refused, under both the present lines and the new ones. A test should pin down those two values as a call argument and as the operand of a return, since that is where the two copies could diverge.

@@ -13,14 +13,21 @@
   return op == kAdd || op == kSub || op == kConcatPlus || op == kConcatMinus;
 }
 
+// Whether an operand can be read: a pool number's 8 bytes must lie within
+// the pool (one past it fails when its op runs); the other kinds do not
+// point into the pool.
+bool FitsPool(int kind, std::uint16_t operand, std::size_t pool_size) {
+  return kind != kOperandNumber || static_cast<std::size_t>(operand) + 8 <= pool_size;
+}
+
 // The UDF op ending the operands of a call from w on: at least the
 // function's position (an INT), at most kMaxCallArguments before it; null
 // when the words are not such a call.
 const std::uint16_t* CallAfter(const std::uint16_t* w, std::size_t pool_size) {
   int operands = 0;
-  while (int k = OperandKind(w[0]) + 1) {
-    if (k - 1 == kOperandNumber && static_cast<std::size_t>(w[1]) + 8 > pool_size) return nullptr;
+  for (int k = OperandKind(w[0]); k >= 0; k = OperandKind(w[0])) {
     if (++operands > kMaxCallArguments + 1) return nullptr;
+    if (!FitsPool(k, w[1], pool_size)) return nullptr;
     w += 2;
   }
   if (operands == 0 || w[-2] != kInt || w[0] != kFunction) return nullptr;
@@ -33,9 +40,8 @@
 // after it are looked at: an op word is never 0, so a statement that runs
 // into the padding stops matching there.
 std::uint8_t ClassifyStatement(const std::uint16_t* w, std::size_t pool_size) {
-  // A pool number past the pool fails when its op runs.
   auto fits = [pool_size](int kind, std::uint16_t operand) {
-    return kind != kOperandNumber || static_cast<std::size_t>(operand) + 8 <= pool_size;
+    return FitsPool(kind, operand, pool_size);
   };
   if (w[0] == kInt && w[2] == kJump) return kShapeJump;
   if (w[0] == kInt && w[2] == kVar) {
